The crash test for saved state only kills saves that replace a record already in place. A user's very first save has no old record to fall back on, and nothing here checks what a kill leaves behind then. Please cover it: after a killed first save, hydrel.json must either be absent, in which case loading gives the default record, or hold the complete new record. Also check that whatever the killed save left in the folder can be cleared once its process has ended. The existing checks on replaced records must stay as strict as they are.

The existing test calls `app_lib::save_state(path, small)` before it measures anything, and that call finishes undisturbed. By the time a child is killed, hydrel.json already exists, so the test only covers replacing one record with another. The opening comment says the same: the file holds the old record or the new one. On a fresh installation there is no old record, and that state is never interrupted here.

The gap matters because a first save could plausibly take a different path from a later one. Suppose the code wrote straight to the final name whenever nothing was there yet, and used a temporary file and a rename only for an existing target. The present test would still pass, because its first save always completes. A user whose machine dies during that first save would be left with a truncated file. As I know the interface, `write_file_atomic` promises the same one-step behaviour for new files, and `save_state` probably relies on it, so I expect the new check to pass on the current program.

I want a separate test rather than extra rounds in the existing one. The replacement test must insist that the file can be read after every kill, while a killed first save may rightly leave no file. Mixing the two in one loop would need a condition on the strict assertion, and a mistake in that condition could excuse a missing record where one must exist. With two tests, the replacement case keeps its exact demand. The new one accepts absence, but only as the alternative to the complete text.

Two pieces are needed by both tests, so I move them into helpers. `time_per_save` averages ten calls and passes the call number to the callable, so the existing test can still alternate with `i % 2 ? small : large`. `kill_after` sleeps, sends SIGKILL, reaps the child and asserts that a signal ended it. Its assertions are fatal ones inside a void function, which only return from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a failure stop the calling test as it does now. I leave the fork and the pipe in each test, because the two children report at different moments and do different work.

In the new test the child writes its byte to the pipe before it saves. If it reported after the save, as would suit a child that keeps replacing a record, the interesting moment would already be over. The child then saves once and waits in `pause`, so a late kill still finds it alive and the `WIFSIGNALED` check holds. The wait is drawn from zero up to `2 * per_save.count() + 50` microseconds. If a save took 400 microseconds, the upper bound would be 850, which spreads the kills before, inside and after the save. The timing callable removes the file before each save, so it measures the case that is going to be killed.

Take a kill that arrives before the record has its final name. `fs::exists(path)` is false, and the test requires `app_lib::load_state(path)` to equal `Data{}`, which is what the interface promises when anything goes wrong. Take a kill after the save has finished: the file exists, and its bytes must equal `text`, the full record with 50 days. If a faulty save had left only the first half of that text, the comparison would fail and print the round and the seed. Under the present lines no round starts without a file, so neither situation is examined at all.

Leftover temporary files need a decision too. The existing test ends by expecting `stale + 1` entries, so a later save does not clear them, and I leave that expectation alone. In the new test I call `platform::remove_stale_temporaries(path, child)` after each round. Passing the child's process id matters: the child has been reaped, and the function is documented to remove the files of a writer known to have ended in any case. Without it, the outcome could depend on whether the system had already given that id to another running process.

After that call the test removes the record itself and requires the folder to be empty. This checks the clean-up and also guarantees that the next round starts without a record. `fs::remove` returns false for a missing file instead of throwing, so the same line serves rounds that left a record and rounds that did not, as well as the first timed call in a fresh home.

I do not assert how many kills fall before the record appears. That depends on the disk and the scheduler, and a minimum count would make the test fail at random on a slow or busy machine. The test prints the number instead, so that someone reading the output can judge whether the delays are still spread usefully. The opening comment also has to mention the first save, since the old or the new record no longer describes everything that the file checks.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves hydrel.json holding a whole record: the old or the new.
+// The first save, with no old record to keep, leaves the whole new one or no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,24 @@
   return data;
 }
 
+// The average time of ten calls of `save`, which is given the number of the call.
+template <class Save>
+std::chrono::microseconds time_per_save(Save save) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  for (int i = 0; i < 10; ++i) save(i);
+  return duration_cast<microseconds>(steady_clock::now() - start) / 10;
+}
+
+// Kills the child after `wait` and checks that a signal, not an exit of its own, ended it.
+void kill_after(pid_t child, std::chrono::microseconds wait) {
+  std::this_thread::sleep_for(wait);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(StateFileCrash, KilledSavesLeaveTheOldOrTheNewRecord) {
   const fakes::PrivateHome home;
   const fs::path path = home.state_file();
@@ -33,9 +52,7 @@
   app_lib::save_state(path, small);
 
   using namespace std::chrono;
-  const auto start = steady_clock::now();
-  for (int i = 0; i < 10; ++i) app_lib::save_state(path, i % 2 ? small : large);
-  const auto per_save = duration_cast<microseconds>(steady_clock::now() - start) / 10;
+  const auto per_save = time_per_save([&](int i) { app_lib::save_state(path, i % 2 ? small : large); });
   std::printf("one save takes about %lld us\n", static_cast<long long>(per_save.count()));
 
   const unsigned seed = std::random_device{}();
@@ -58,11 +75,7 @@
     char started = 0;
     ASSERT_EQ(::read(ready[0], &started, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_after(child, microseconds(delay(random))));
 
     const auto bytes = platform::read_file_bytes(path);
     ASSERT_TRUE(bytes) << "round " << round << ", seed " << seed;
@@ -85,4 +98,51 @@
             stale + 1);
 }
 
+TEST(StateFileCrash, KilledFirstSavesLeaveNoRecordOrAWholeOne) {
+  const fakes::PrivateHome home;
+  const fs::path path = home.state_file();
+  const Data record = record_with_days(50, 2);
+  const std::string text = app_lib::state_to_text(record);
+  const auto per_save = time_per_save([&](int) {
+    fs::remove(path);
+    app_lib::save_state(path, record);
+  });
+  fs::remove(path);
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  // Each child saves once, so the kills fall before, inside and after that save.
+  std::uniform_int_distribution<long long> delay(0, 2 * per_save.count() + 50);
+  int absent = 0;
+  for (int round = 0; round < 200; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      (void)!::write(ready[1], "s", 1);
+      app_lib::save_state(path, record);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char started = 0;
+    ASSERT_EQ(::read(ready[0], &started, 1), 1);
+    ::close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(kill_after(child, std::chrono::microseconds(delay(random))));
+
+    if (fs::exists(path)) {
+      ASSERT_EQ(platform::read_file_bytes(path), text) << "round " << round << ", seed " << seed;
+    } else {
+      ++absent;
+      ASSERT_TRUE(app_lib::load_state(path) == Data{}) << "round " << round << ", seed " << seed;
+    }
+    // Nothing but the record outlives the clean-up, and the next round starts without one.
+    platform::remove_stale_temporaries(path, child);
+    fs::remove(path);
+    ASSERT_TRUE(fs::is_empty(path.parent_path())) << "round " << round << ", seed " << seed;
+  }
+  std::printf("%d of 200 kills left no record\n", absent);
+}
+
 }  // namespace
